Some triggers do nothing, and neither the trace nor the script author is told. A @TRIGGER statement whose mode the engine does not handle, the timer mode among them, is skipped without a word. A control, menu or network trigger that is refused leaves a trace line only when the engine is running, not when the game has not started, has no current statement, or has no function it can enter. Trace these refusals with their cause and the trigger's name, and warn the author about the unhandled mode. What fires, and what is returned, must stay the same.

The trigger code has two moments at which a trigger can come to nothing: when the statement is executed and when the trigger fires. In execTrigger, any mode that is neither one of the two link modes nor kModeAddMenu ends in a bare return true. In fireTrigger and fireNetTrigger, the refusal condition covers several causes, but the trace line inside it is written only when running_ is set. If callFunction answers false, both functions also return false without tracing anything themselves.

The mode case is the one a script author is most likely to meet. QVGameParamTrigger declares kModeTimer as 4, so a script can ask for a timer trigger. execTrigger reads mode as 4, finds that it differs from kModeAddMenu and returns true, and the callback never runs. With the new lines the same statement, named "tick", writes "trigger mode not supported. mode=4 name=tick" to the trace and posts a warning with the same two values to the debug window. It still returns true, because a statement that cannot be used should not stop the run. A mode that was never set stays 0 and takes the same path.

For the firing side I want the cause in the line, because "refused" alone does not tell anyone where to look. The conditions running_, started_ and current_ are the same in both functions, so I put their wording into one small helper, refusalReason, which returns null when the engine can take a trigger. It tests running_ first. That way the existing text "engine running. trigger refused. name=..." comes out unchanged in every situation where it is written today, including when other conditions fail as well.

As an example, take fireTrigger("1205", nullptr) with started_ still 0 and running_ false. Today it frees the holder and returns false, and the trace shows nothing. With the change it does the same and also writes "engine not started. trigger refused. name=1205". If the engine has started but current_ is null, the line begins with "no current statement" instead. These lines matter most for a trigger that arrives between the slices of a run: it is put off until the run stops, so a later refusal no longer reaches the code that fired it.

I deliberately leave one refusal in fireTrigger untraced: a name that is missing from triggers_ while the engine is otherwise ready. A control can probably report without any script link, and a line for each such report would bury the useful ones. When one of the engine's own reasons applies, the line is written whether or not the name is linked, which is already how the running case behaves. The cost is a few extra lines from unlinked controls before the start or without a current statement, and the trace file is bounded in size, so I accept that.

The later check in fireTrigger joins two different failures. A null callback means that the entry has no statement of its own and the report led to none, while a false result from callFunction means that a function was linked but could not be entered. I tell them apart with callback and not with def, because callFunction takes def by reference and may change it. In fireNetTrigger only the second failure is reported, with the same wording and the name kNetTrigger. callFunction probably traces some causes itself, but it is not given the trigger's name, so the extra line is still useful.

I considered warning in the debug window for the firing refusals too. A control can report many times, and a report that no sub-name handles may be just what the author intends, so a repeated warning would be a nuisance. The unhandled mode is different, since it is always a mistake in the script and is met only when the statement is executed. That is why it alone gets the debugPrintKind call.

A test should open a trace and check the line for a trigger fired before the start, and check that an unlinked name on a started, waiting engine adds no refusal line. It should also execute a mode 4 statement, expect true, and find both the mode and the name in the trace. The return values and the freeing of the holder keep their present form, so callers have nothing to adapt.

@@ -35,6 +35,15 @@
     if (auto* n = set.get<QVParamInt>(i)) return fromInt(n->value);
     if (auto* s = set.get<QVParamString>(i)) return s->value;
     return {};
+}
+
+// Names, for the trace, what keeps the engine from taking any trigger now; null when nothing does.
+// A run under way is named first, whatever else holds.
+const char* refusalReason(bool running, bool started, bool hasCurrent) {
+    if (running) return "engine running";
+    if (!started) return "engine not started";
+    if (!hasCurrent) return "no current statement";
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +96,15 @@
             s, mode == QVGameParamTrigger::kModeLinkNetReceive ? std::string(kNetTrigger) : name);
         return true;
     }
-    if (mode != QVGameParamTrigger::kModeAddMenu) return true;
+    if (mode != QVGameParamTrigger::kModeAddMenu) {
+        // The timer mode ends here too. The run goes on, but the author is told, as the callback
+        // would otherwise be waited for in vain.
+        traceOut("trigger mode not supported. mode=%d name=%s", mode, name.c_str());
+        debugPrintKind(QVDebugText::kWarning, 128,
+                       "このモードのトリガーは使用できません。 mode=%d name=%s", mode,
+                       name.c_str());
+        return true;
+    }
     if (!hasCallback(s)) return true;
     // A second item of the same name could never fire: the first one's entry is kept.
     if (triggers_.count(name)) {
@@ -163,8 +180,10 @@
     auto it = triggers_.find(name);
     // enterTrigger needs a current statement to return to, so nothing fires before the start or
     // without one. While running_ is set the trigger is dropped, not queued.
-    if (it == triggers_.end() || !started_ || !current_ || running_) {
-        if (running_) traceOut("engine running. trigger refused. name=%s", name.c_str());
+    const char* reason = refusalReason(running_, started_ != 0, current_ != nullptr);
+    if (reason || it == triggers_.end()) {
+        // A missing link alone is not traced, as a control may report without having one.
+        if (reason) traceOut("%s. trigger refused. name=%s", reason, name.c_str());
         freeParamHolder(holder);
         return false;
     }
@@ -193,6 +212,9 @@
     // and is used afterwards as the definition to enter.
     QVStatement* def = callback;
     if (!callback || !callFunction(def, state, QVStatementType::kTrigger)) {
+        // callFunction may have changed def, so callback tells the two cases apart.
+        traceOut("%s. trigger refused. name=%s",
+                 callback ? "function not entered" : "no function for this report", name.c_str());
         freeParamHolder(holder);
         return false;
     }
@@ -225,13 +247,16 @@
         defer([this, code, copy, none] { fireNetTrigger(code, none ? nullptr : copy.get()); });
         return true;
     }
-    if (!started_ || !current_ || running_) {
-        if (running_) traceOut("engine running. trigger refused. name=%s", kNetTrigger);
+    if (const char* reason = refusalReason(running_, started_ != 0, current_ != nullptr)) {
+        traceOut("%s. trigger refused. name=%s", reason, kNetTrigger);
         return false;
     }
     std::unique_ptr<QVScreenState> state;
     QVStatement* def = it->second->statement;
-    if (!callFunction(def, state, QVStatementType::kTrigger)) return false;
+    if (!callFunction(def, state, QVStatementType::kTrigger)) {
+        traceOut("function not entered. trigger refused. name=%s", kNetTrigger);
+        return false;
+    }
     QVParamSet* received = nullptr;
     // The handler's frame is not on the stack yet, so currentScope() is still the scope of the
     // interrupted code. The set comes back as a raw pointer, and the unique_ptr keeps it alive
